When `EveryTileOnce()` fails, its message rarely says enough to find the tile. A wrong index comes without the value found or the value expected, a repeated corner comes without the two lists that hold it, and a short count does not name the missing tiles. A group that starts in the corner row past the last tile row is also counted as a tile, so it can hide a missing one. I want such groups refused, and each failure message to locate the fault by list, or by row and column. Correct maps must still pass.

`EveryTileOnce()` walks the land-texture index lists in groups of six and returns a gtest assertion result. It has five ways to fail: a list whose length is no multiple of six, an index that differs from the expected one, a group starting at a far-column corner, a corner seen twice, and a final count that is not n times n. The tests for building the map and for its mesh rely on this one check, so its message is often all that a person has when the dealing of tiles goes wrong.

The messages say little about where the fault is. For a wrong index the text is the list, the group and the position in the group, with neither the value found nor the value wanted. The far-column failure gives no number at all. The repeated corner gives its number, but not the two groups that contain it. The short count gives only how many tiles were listed, which leaves the reader to work out which ones are absent.

The cause of the repeated-corner gap is the container. `seen` is a `std::set<int>`, so it remembers that a corner was met and forgets where. By the time a second copy turns up, the list and group of the first copy are lost. I replace the set with a `std::map` from the corner to the list and group where it was first listed. The uniqueness test works as before, because `emplace` on a map reports through its `second` whether the key was new, and its iterator leads to the earlier entry when it was not.

While reading the conditions I also find a real gap in the check. A corner in the last column is refused, since no tile lies beyond it, but the same is true of the last row and nothing refuses that. Corners are numbered with n + 1 to a row, so a corner whose quotient by n + 1 is n or more starts no tile. Such a group can satisfy the index comparison, because the expected values are computed from its own first index.

Take a map with n = 11 and a group that starts at corner 132, holding 132, 144, 145, 132, 145, 133. Those are exactly the values the comparison expects. The remainder of 132 by 12 is 0, so the far-column test lets it through, and it goes into `seen` as if it were a tile. If one real tile is missing at the same time, the set holds 121 corners, 121 equals 11 times 11, and the present check reports success. With the new row test, 132 divided by 12 is 11, which is not below n, so the check fails at that group and names corner 132 at row 11, col 0.

That test belongs with the better messages and is more than an extra. The list of missing tiles is only reliable if every key in `seen` is a real tile. Once the far column and everything past the last tile row are refused, and repeats are refused too, the size of `seen` differs from n times n exactly when some tile is absent. So the final failure always has at least one tile to name, and I extend the comment above the count to say that both conditions hold.

For the wrong index, take the same map size and a group 65, 77, 78, 65, 78, 67 in list 3, group 7. The expected last value is 65 + 1 = 66. Today the message reads "list 3 group 7 index 5". With the change it continues with corner 65 at row 5, col 5, then the six expected indices and the six found. Seeing both rows of numbers makes it clear whether one value is off, the winding is different, or the whole group is shifted.

There is a limit to that message which I accept. The corner is read from the first index of the group, so if that index itself is wrong, the row and column describe the corner that was written and not the one that was meant. Index 0 can therefore never be the one that mismatches, and the fault appears at a later position. Printing all six values on both sides is what keeps this case readable.

The comparison casts each expected value to `uint16_t`, and the printed values have to follow the same rule. A stray corner such as 65535 would otherwise show an expected index above 65535, which no list can hold, next to a found value that the comparison treats as equal. The helper that writes the six values therefore casts each one to 16 bits. It is a small template because the expected array holds `int` and the list holds `uint16_t`.

The missing tiles need a cap. A map can have up to 254 tiles a side, and if every list is empty, all 64516 tiles would be printed. I name the first eight in row order and then give the number left over. For n = 11 with nothing listed, that is eight corners followed by "and 113 more", after the opening "0 of 121 tiles listed". Eight is enough to show whether the gap is a single tile, a stretch of a row or the start of the whole map.

I considered collecting every fault and reporting them together. I prefer to stop at the first one, as the function does now, because one shifted group usually spoils the groups after it and a long report would bury the cause. The order of the existing checks stays the same for that reason. The row test sits directly after the column test, before the corner is stored.

The helpers go into the unnamed namespace, where the table builder already stands, and not into the fixture. They need only a corner, the six indices of a group, the map size and the recorded places, so a member function would gain nothing and would force a change to the class declaration. Each place is a small struct of list and group, which keeps the text for it in one function, so that the different failures word it alike.

For callers the signature and the result type are unchanged, and a test that streams more text after the assertion still compiles. A correct map takes the same path as before and succeeds. The visible differences are the longer texts and the refusal of groups past the last tile row. No correct map has such groups, since a map of n rows of tiles ends at row n - 1. The opening words of most messages stay, while the short count now also gives the expected total.

A test for this would build a flat map, let the lists be dealt, and then damage them on purpose. Overwriting one group with a copy of another should report the corner with both places. Replacing a tile's group with the one starting at corner 132 on a map of 11 tiles should fail, which is the case that passes today. Cutting six indices off a list should name exactly one missing tile, and cutting a single index should report the length of that list. The existing assertions on freshly built maps already cover the passing case.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/input/kor_controls.h"
 #include "app/object/app_globals.h"
@@ -102,6 +103,55 @@
     return table;
 }
 
+// Where a tile stands in the land-texture lists: the list, and the group of six within it.
+struct TilePlace {
+    int list;
+    unsigned group;
+};
+
+std::string place_text(const TilePlace& place) {
+    return "list " + std::to_string(place.list) + " group " + std::to_string(place.group);
+}
+
+// Names a corner by its number and its row and column, which are also those of the tile that
+// starts there. On a map of 11 tiles corner 65 gives "corner 65 (row 5, col 5)".
+std::string corner_text(int a, int n) {
+    return "corner " + std::to_string(a) + " (row " + std::to_string(a / (n + 1)) + ", col " +
+           std::to_string(a % (n + 1)) + ")";
+}
+
+// The six indices of a group, cut to 16 bits as the lists hold them.
+template <class Index>
+std::string six_text(const Index* p) {
+    std::string out;
+    for (int j = 0; j < 6; ++j) {
+        if (j) out += ' ';
+        out += std::to_string((uint16_t)p[j]);
+    }
+    return out;
+}
+
+// Only this many missing tiles are named, so that empty lists do not flood the test output.
+const int kMaxTilesNamed = 8;
+
+// The tiles of the map that are not in seen, in row order, the rest of a long list as a number.
+std::string missing_text(const std::map<int, TilePlace>& seen, int n) {
+    std::string out;
+    int missing = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int a = r * (n + 1) + c;
+            if (seen.count(a)) continue;
+            // Tiles past the limit are still counted for the number at the end.
+            if (++missing > kMaxTilesNamed) continue;
+            if (missing > 1) out += ", ";
+            out += corner_text(a, n);
+        }
+    }
+    if (missing > kMaxTilesNamed) out += " and " + std::to_string(missing - kMaxTilesNamed) + " more";
+    return out;
+}
+
 }  // namespace
 
 void SeafloorTest::SetGoods(const std::vector<std::string>& names) {
@@ -118,11 +168,16 @@
 
 ::testing::AssertionResult SeafloorTest::EveryTileOnce() const {
     const int n = g_nMapSize;
-    std::set<int> seen;
+    // The first corner of every tile met so far, with the place that listed it.
+    std::map<int, TilePlace> seen;
     for (int i = 0; i < KOR_LAND_TEXTURES; ++i) {
         const TerrainIndexList& l = app->aTerrainIndexLists[i];
-        if (l.nCount % 6) return ::testing::AssertionFailure() << "list " << i << " holds part of a tile";
+        if (l.nCount % 6) {
+            return ::testing::AssertionFailure()
+                   << "list " << i << " holds part of a tile: " << l.nCount << " indices";
+        }
         for (unsigned k = 0; k < l.nCount; k += 6) {
+            const TilePlace place = {i, k / 6};
             const uint16_t* p = l.pIndices + k;
             int a = p[0];
             // Corners are numbered row by row with n + 1 to a row, so a + n + 1 lies one row
@@ -131,18 +186,38 @@
             const int want[6] = {a, a + n + 1, a + n + 2, a, a + n + 2, a + 1};
             for (int j = 0; j < 6; ++j) {
                 if (p[j] != (uint16_t)want[j]) {
-                    return ::testing::AssertionFailure() << "list " << i << " group " << k / 6 << " index " << j;
+                    return ::testing::AssertionFailure()
+                           << place_text(place) << " index " << j << " at " << corner_text(a, n) << ": want "
+                           << six_text(want) << ", got " << six_text(p);
                 }
             }
             // The last corner of a row has no tile beyond it; a group starting there would join
             // the ends of two rows.
-            if (a % (n + 1) == n) return ::testing::AssertionFailure() << "a far-column corner starts a tile";
-            if (!seen.insert(a).second) return ::testing::AssertionFailure() << "corner " << a << " twice";
-        }
-    }
-    // Repeated corners have already failed above, so the size of the set is the number of
-    // different tiles listed.
-    if (seen.size() != (size_t)n * n) return ::testing::AssertionFailure() << seen.size() << " tiles listed";
+            if (a % (n + 1) == n) {
+                return ::testing::AssertionFailure() << "a far-column corner starts a tile: "
+                                                     << corner_text(a, n) << " in " << place_text(place);
+            }
+            // The far row of corners has no tiles either; a group starting there would stand in
+            // for a missing tile in the count below.
+            if (a / (n + 1) >= n) {
+                return ::testing::AssertionFailure() << "a corner past the last tile row starts a tile: "
+                                                     << corner_text(a, n) << " in " << place_text(place);
+            }
+            // For a corner already there, emplace changes nothing and leads to the earlier entry.
+            const auto added = seen.emplace(a, place);
+            if (!added.second) {
+                return ::testing::AssertionFailure() << corner_text(a, n) << " twice: "
+                                                     << place_text(added.first->second) << " and "
+                                                     << place_text(place);
+            }
+        }
+    }
+    // Repeated corners and corners without a tile have already failed above, so the size of seen
+    // is the number of different tiles listed, and a wrong size means that some are missing.
+    if (seen.size() != (size_t)n * n) {
+        return ::testing::AssertionFailure() << seen.size() << " of " << (size_t)n * n
+                                             << " tiles listed, missing: " << missing_text(seen, n);
+    }
     return ::testing::AssertionSuccess();
 }
 
